The decoder refuses pictures that are larger than `kJpegMaxSide` on either side, but the tests try this only with too many rows, and with 16384 of them, far above the limit. A picture that is too wide, or one pixel over the limit, is untested. So are an oversized picture read from a file and one used as the splash screen. Please cover these cases: the decoder's error should give the size and leave no pixels, the file error should name the file, and the cutscene should show nothing and print the file name and size.

`RefusesPicturesTooLargeToAllocate` takes the small picture, finds the SOF0 marker and overwrites the two height bytes in place. The width bytes keep their value of 16, so the test has a single case, 16 by 16384. The header `platform/jpeg_decode.h` promises more than that: pictures larger than `kJpegMaxSide`, which is 8192, on either side are refused rather than allocated. A decoder that compared only the height with the limit would pass the present test, and so would one whose limit had slipped to 10000.

The test also stops at the error text and does not look at the image. The promise is that such a picture is refused rather than allocated, so the natural companion check is that `image.rgb` is still empty. I check only the pixel buffer here. It is the part the promise is about, and I would rather not tie this test to what `width` and `height` hold after a size refusal.

Writing the size into the header is the step that several tests now need, so I move it into a helper beside `SmallJpeg`. `JpegOfSize` takes the width and the height and writes both as big-endian pairs, height first, because that is their order in the frame header. The alternative is to embed a second, really large picture, but that means a much bigger byte table for no gain, since the refusal probably depends on the header alone. Copying the byte writes into each test would also work, but it would repeat the offsets 5 to 8 wherever a large picture is wanted.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` does the job: if the marker were missing, the test would be marked as failed and the helper would still return. The embedded picture is constant and contains the marker, so this is only a guard against someone replacing the table later.

The size test then becomes a table of four cases: 16 by 16384, 16384 by 8, and one pixel over the limit on each side. The last two use `kJpegMaxSide + 1` instead of a literal, and the expected text is built from the case's own numbers, so the table follows the constant if it ever changes. The present case survives unchanged: `JpegOfSize(16, 16384)` writes 0x40 and 0x00 for the height and 0x00 and 0x10 for the width, the same bytes as today, and the error must still contain "16 by 16384". For the new case of 8193 by 8, the height bytes are 0x00 and 0x08, the width bytes are 0x20 and 0x01, and the error must contain "8193 by 8". Because the existing text gives the width first, a decoder that swapped the two sides would be caught as well.

I leave out a picture of exactly 8192 on one side. Its header would pass the limit, but the picture data covers only 16 by 8 pixels, so the decode would probably still fail, for lack of data. Such a case would say little about the limit itself unless it relied on the wording of another error.

For files, `RefusesWhatIsNoPicture` already loops over names and contents and expects `JpegDecodeFile` to name the file and leave no pixels. An oversized picture fits as one more row, `wide.jpg`. It matters because the size refusal is likely the decoder's own check rather than a libjpeg failure, so its message could lose the file name without the other rows noticing.

The last case is the one a player would meet. `PlayCutscene` is documented to return false, with nothing shown, when the file cannot be shown. I write a picture of 16384 by 8 as the splash screen and capture stderr around `Play`. The test expects false, "splash.jpg" and "16384 by 8" in the printed text, an unchanged tick count and no picture title. The tick count matters because a refused picture should cost no waiting time.

@@ -45,6 +45,19 @@
 // Returns the bytes as a std::string, so tests can cut, flip or insert bytes before decoding.
 std::string SmallJpeg() { return std::string(reinterpret_cast<const char*>(kSmallJpeg), sizeof kSmallJpeg); }
 
+// The small picture with another size in its frame header; the picture data stays as it is. The
+// height and then the width sit after the SOF0 marker's length and precision bytes.
+std::string JpegOfSize(int width, int height) {
+  std::string bytes = SmallJpeg();
+  const size_t sof = bytes.find("\xff\xc0", 0, 2);
+  EXPECT_NE(sof, std::string::npos);
+  bytes[sof + 5] = char(height >> 8);
+  bytes[sof + 6] = char(height);
+  bytes[sof + 7] = char(width >> 8);
+  bytes[sof + 8] = char(width);
+  return bytes;
+}
+
 TEST(JpegDecode, DecodesToRgbRows) {
   JpegImage image;
   std::string error;
@@ -71,7 +84,8 @@
   };
   // 120 bytes stop inside the headers, before any picture data.
   std::string cut = SmallJpeg().substr(0, 120);
-  const Case cases[] = {{"text.jpg", "not a picture"}, {"cut.jpg", cut}, {"empty.jpg", ""}};
+  const Case cases[] = {{"text.jpg", "not a picture"}, {"cut.jpg", cut}, {"empty.jpg", ""},
+                        {"wide.jpg", JpegOfSize(kJpegMaxSide + 1, 8)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JpegImage image;
@@ -100,19 +114,23 @@
 }
 
 TEST(JpegDecode, RefusesPicturesTooLargeToAllocate) {
-  // The frame header's height and width sit after the SOF0 marker's length
-  // and precision bytes.
-  std::string bytes = SmallJpeg();
-  size_t sof = bytes.find("\xff\xc0", 0, 2);
-  ASSERT_NE(sof, std::string::npos);
-  // The width bytes that follow stay at 16, which is why the error reads "16 by 16384".
-  bytes[sof + 5] = char(0x40);  // 16384 rows
-  bytes[sof + 6] = char(0x00);
-  JpegImage image;
-  std::string error;
-  EXPECT_FALSE(JpegDecodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                &image, &error));
-  EXPECT_NE(error.find("16 by 16384"), std::string::npos) << error;
+  struct Case {
+    int width, height;
+  };
+  // Each side far above the limit, then each side one pixel above it.
+  const Case cases[] = {{16, 16384}, {16384, 8}, {16, kJpegMaxSide + 1}, {kJpegMaxSide + 1, 8}};
+  for (const Case& c : cases) {
+    // The error gives the size width first, as in "16 by 16384".
+    const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string bytes = JpegOfSize(c.width, c.height);
+    JpegImage image;
+    std::string error;
+    EXPECT_FALSE(JpegDecodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  &image, &error));
+    EXPECT_NE(error.find(size), std::string::npos) << error;
+    EXPECT_TRUE(image.rgb.empty());
+  }
 }
 
 // Damaged pictures libjpeg would otherwise finish with grey filler.
@@ -227,6 +245,18 @@
   EXPECT_EQ(ShownPictureTitle(), nullptr);
 }
 
+TEST_F(IntroPicture, ATooLargePictureIsNotShownAndItsSizeIsPrinted) {
+  dir_.Write("game data/pictures/interface/splash.jpg", JpegOfSize(16384, 8));
+  const uint32_t start = SalTickCount();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Play());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("splash.jpg"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("16384 by 8"), std::string::npos) << printed;
+  EXPECT_EQ(SalTickCount(), start);
+  EXPECT_EQ(ShownPictureTitle(), nullptr);
+}
+
 TEST_F(IntroPicture, ACutShortPictureIsNotShownAndItsReasonIsPrinted) {
   dir_.Write("game data/pictures/interface/splash.jpg", CutShortJpeg());
   const uint32_t start = SalTickCount();
